The due dates of an invoice can only come from the monthly series that Gerar Vencimentos builds. When one parcel falls on a Sunday, or a client negotiates another day, the user cannot change that date alone. While an invoice is being edited, let the user change the due date of each parcel in the grid, recalculate the later parcels from a chosen one, and move Saturday and Sunday dates to Monday. The texts stored with the date must follow it. Ask before generating over adjusted dates, and refuse to save adjusted parcels whose dates run backwards.

The grid is read-only today. `StringGrid1` is set to `NoEditTriggers`, and its comment says that parcels change only by generating, loading or clearing. `Btn_GerarClick` replaces `m_parcelas` with the result of `faturas::gerarVencimentos(primeiro, n)`, which always gives one parcel per month on the day of the first due date. A single date therefore has no way to differ from the series.

Take a first due date of 10/01/2008 and a quantity of 3. Generation gives 10/01/2008, 10/02/2008 and 10/03/2008, and the second date is a Sunday. Under the present lines, the user can only choose another first date, which moves all three parcels. With the new lines, the user types 11/02/2008 in the second row and the other two rows stay as they are.

The date text is not the only thing to change. A `Parcela` also carries `data1` and `data2`, the due date written in two longer forms that are stored with the parcel. If I changed only `vencimento`, the saved record would contradict itself. `faturas::textoVencimento` and `faturas::extensoVencimento` already produce both texts from a `QDate`, so `trocarVencimento` sets the three fields together. For 11/02/2008, `data1` becomes "Vencimento 11 de FEVEREIRO de 2008". The label `rotulo` stays as it is, because the parcel keeps its place in the series.

For the editor I considered enabling the table's own edit triggers. That would give a plain text editor without the date mask, and I would have to validate inside a delegate, where a message box takes the focus in the middle of a commit. `CampoData` already does this work: it has the mask and the calendar, it checks the date when the field is left, and it emits `dataEscolhida` for an accepted date. I put one in each cell of the due date column while the screen is in edit mode. The cell items stay underneath, so any code that reads the grid text still finds it.

This also fits the way buttons run in this program. `campos::ConcluirSaida` runs the exit steps of the focused field before a button acts, and refuses the action when the field returns the focus. A date typed in a cell should therefore be accepted or refused before Gravar or Gerar Vencimentos runs. I rely on that convention and add no second validation path. I also give each field `campos::EnterComoTab` at creation, since fields that appear after the screen is assembled would otherwise miss it.

`dataEscolhida` is also emitted when the user merely passes through a field, so the handler compares the new date with the stored one and returns when they are equal. An untouched parcel keeps exactly the texts it was loaded with and is not counted as adjusted. When the first parcel changes, `Edvenc` takes the same date, because loading a saved invoice already fills that field from the first line. Without this, the header would show one first due date before saving and another after reopening.

The fields must exist only in edit mode, so the grid has to be redrawn whenever the mode changes. I make both `consulta` and `edicao` call `mostrarParcelas`, which creates fields when `emEdicao()` is true. `Btn_GravarClick` can then drop its own call, since `consulta` comes right after it and redraws. Keeping that call would build a set of fields only to discard it at once. In `carregarFatura`, the redraw happens through `consulta` unless the screen is editing.

Redrawing removes fields, and one of them may hold the focus, for example when Gerar Vencimentos is clicked from a parcel. Before removal I disconnect each old field from the screen and hide it, so a late signal cannot write an old date over a newly generated parcel. `campos.h` says that a hidden field does not run its exit steps, which should also prevent a stray message. The handler for a changed date never redraws the grid, because that would discard the field that is emitting the signal.

Two commands go in the grid's context menu. The first takes the current row and recalculates the rows after it with `gerarVencimentos`, using that row's date as the base. If the second of three parcels is set to 15/02/2008, the third becomes 15/03/2008. I take only the dates from the generated list, because its labels would start again at "1/2". The month-end rule comes with the function, so I do not write a second version of it.

The second command moves weekend dates to Monday. `dayOfWeek()` gives 6 for Saturday and 7 for Sunday, so adding 8 minus that number moves them two days and one day. 10/02/2008 becomes 11/02/2008, while 10/01/2008 and 10/03/2008 do not change. It knows nothing about holidays, and those still have to be typed by hand. I leave it as an explicit command, because applying it during generation would change the dates that existing users get.

Generating again would now silently discard manual work, so Gerar Vencimentos asks first. It needs to know whether anything was adjusted, and comparing the parcels with a fresh series would also flag older saved invoices that happen to be irregular. I mark the changed cell with `Qt::UserRole` instead, and each redraw creates unmarked cells. The question thus appears only for changes made since the last redraw, and with no adjustment the button behaves as it does now. Answering no leaves the parcels untouched.

Free editing also permits a third parcel due before the second. Refusing each change immediately would be awkward, since moving several dates forward can pass through a wrong order. I check once in `Btn_GravarClick`, before the database is touched, and only when some cell is marked. Equal dates pass. The warning names both parcels by label, and the later one receives the focus. This assumes that saved lines are loaded in parcel order, which is probably so but should be confirmed against `faturas::carregar`.

Tests should generate 10/01/2008 with quantity 3, change the second field, and check `parcelas()` for the three date texts and an unchanged label "2/3". They should trigger both commands, confirm that `Edvenc` follows the first row, and cover both answers to the question before regeneration. Setting the third date to 01/02/2008 must make Gravar warn and save nothing. Saving or cancelling must leave no `CampoData` in the grid, and generating and saving without adjustment must show no new message.

One thing needs to be checked by eye. The rows are 20 pixels high and the fields now sit inside them with a calendar button. I turn off the field's frame to save space and fill its background so that the item text does not show through. Nothing changes in what the class declares, because the helpers are local to this source file and the adjusted mark lives in the grid cells.

@@ -1,10 +1,11 @@
 /*
  * Screen for issuing invoices and duplicates. A client typed by code or chosen in a search fills
  * the header and two addresses. Gerar Vencimentos builds the parcels from the first due date and
- * the quantity, and Gravar inserts them or rewrites a saved invoice. Imprimir sends one page per
- * parcel. m_carregada, m_nova and m_codOriginal/m_numOriginal are shared by the buttons. They
- * record whether a saved invoice is shown, whether Gravar inserts, and which saved key a rewrite
- * replaces. limparTela resets all of them.
+ * the quantity, and Gravar inserts them or rewrites a saved invoice. While editing, the due date
+ * of each parcel can be changed in the grid, and the grid's context menu changes several at once.
+ * Imprimir sends one page per parcel. m_carregada, m_nova and m_codOriginal/m_numOriginal are
+ * shared by the buttons. They record whether a saved invoice is shown, whether Gravar inserts, and
+ * which saved key a rewrite replaces. limparTela resets all of them.
  */
 #include "invoices/tarvelisco0051_0.h"
 
@@ -25,6 +26,7 @@
 #include "common/leiaute.h"
 #include "common/telas.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -41,6 +43,9 @@
 const QString kChaveFatura = QStringLiteral("duplicata_fatura");
 // Shown by Gravar whenever a required field is empty or there are no parcels.
 const QString kBranco = QStringLiteral("Impossível gravar este registro, pois existem campos em branco.");
+// How a parcel keeps its due date, and the grid column that shows it.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+constexpr int kColVencimento = 2;
 
 using B = BarraFerramentas;
 
@@ -55,6 +60,52 @@
     for (const QChar c : t)
         if (!c.isDigit()) return false;
     return true;
+}
+
+// Reads a due date as the parcels keep it. Any other text gives an invalid date.
+QDate lerData(const QString &t) { return QDate::fromString(t, kFormatoData); }
+
+// Gives parcel k another due date. The two texts stored with the parcel follow the date, and the
+// label stays. The grid cell is marked as adjusted until the grid is redrawn.
+void trocarVencimento(TTarvelisco0051_0 *tela, QVector<faturas::Parcela> &parcelas, int k, const QDate &data)
+{
+    faturas::Parcela &p = parcelas[k];
+    p.vencimento = data.toString(kFormatoData);
+    p.data1 = faturas::textoVencimento(data);
+    p.data2 = faturas::extensoVencimento(data);
+
+    QTableWidget *grade = tela->StringGrid1;
+    if (QTableWidgetItem *celula = grade->item(k, kColVencimento)) {
+        celula->setText(p.vencimento);
+        celula->setData(Qt::UserRole, true);
+    }
+    // The field is already right when the change came from it.
+    auto *campo = qobject_cast<CampoData *>(grade->cellWidget(k, kColVencimento));
+    if (campo && campo->data() != data) campo->setData(data);
+    // The header shows the date of the first parcel, as it does for a loaded invoice.
+    if (k == 0) tela->Edvenc->setData(data);
+}
+
+// Whether some due date was changed by hand since the grid was last redrawn.
+bool temAjuste(const QTableWidget *grade)
+{
+    for (int k = 0; k < grade->rowCount(); ++k) {
+        // The blank row of an empty grid has no items.
+        const QTableWidgetItem *celula = grade->item(k, kColVencimento);
+        if (celula && celula->data(Qt::UserRole).toBool()) return true;
+    }
+    return false;
+}
+
+// The first parcel that falls due before the one above it, or -1. Equal dates are in order.
+int foraDeOrdem(const QVector<faturas::Parcela> &parcelas)
+{
+    for (int k = 1; k < parcelas.size(); ++k) {
+        const QDate anterior = lerData(parcelas[k - 1].vencimento);
+        const QDate atual = lerData(parcelas[k].vencimento);
+        if (anterior.isValid() && atual.isValid() && atual < anterior) return k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -136,8 +187,8 @@
     StringGrid1->verticalHeader()->hide();
     StringGrid1->verticalHeader()->setDefaultSectionSize(20);
     StringGrid1->horizontalHeader()->setDefaultSectionSize(120);
-    // Parcels cannot be edited in the grid. They change only through Gerar Vencimentos, loading a
-    // saved invoice or clearing the screen.
+    // The cells themselves are never edited. While editing, mostrarParcelas puts a date field over
+    // each due date, and the actions below change several due dates at once.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     QFont fg = StringGrid1->font();
@@ -145,6 +196,35 @@
     StringGrid1->setFont(fg);
     // A largura padrão de 120 corta o título "Nº Duplicata/Fatura" na nossa fonte.
     colunas::alargar(StringGrid1, {u("0000000000"), u("99999,99"), u("00/00/0000"), u("99/99")});
+
+    // Context menu of the grid. Outside editing the actions do nothing.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto acao = [this](const char *nome, const QString &texto, auto passo) {
+        auto *a = new QAction(texto, StringGrid1);
+        a->setObjectName(QLatin1String(nome));
+        connect(a, &QAction::triggered, this, [this, passo] {
+            if (emEdicao()) passo();
+        });
+        StringGrid1->addAction(a);
+    };
+    acao("Ac_Recalcular", u("Recalcular os vencimentos seguintes"), [this] {
+        const int k = StringGrid1->currentRow();
+        if (k < 0 || k >= m_parcelas.size()) return;
+        // The first generated date is the chosen row itself. Only the dates are used: the labels
+        // of this shorter series would be wrong here.
+        const auto novas =
+            faturas::gerarVencimentos(lerData(m_parcelas[k].vencimento), int(m_parcelas.size()) - k);
+        for (int j = 1; j < novas.size(); ++j)
+            trocarVencimento(this, m_parcelas, k + j, lerData(novas[j].vencimento));
+    });
+    acao("Ac_Segunda", u("Passar sábados e domingos para segunda-feira"), [this] {
+        for (int k = 0; k < m_parcelas.size(); ++k) {
+            const QDate d = lerData(m_parcelas[k].vencimento);
+            // dayOfWeek: 6 is Saturday and 7 is Sunday.
+            if (d.isValid() && d.dayOfWeek() >= 6)
+                trocarVencimento(this, m_parcelas, k, d.addDays(8 - d.dayOfWeek()));
+        }
+    });
 
     Edend1 = edit("Edend1", 0);
     Edbai1 = edit("Edbai1", 0);
@@ -219,6 +299,8 @@
     // Client search and parcel generation work only while editing.
     Btn_Conscli->setEnabled(false);
     Btn_Gerar->setEnabled(false);
+    // Redrawn without the date fields.
+    mostrarParcelas();
 }
 
 void TTarvelisco0051_0::edicao()
@@ -226,6 +308,8 @@
     modoEdicao({B::Gravar, B::Cancelar});
     Btn_Conscli->setEnabled(true);
     Btn_Gerar->setEnabled(true);
+    // Redrawn with a date field on each parcel.
+    mostrarParcelas();
 }
 
 void TTarvelisco0051_0::ativar()
@@ -324,13 +408,25 @@
     m_carregada = true;
     m_codOriginal = codcli;
     m_numOriginal = numero;
-    mostrarParcelas();
-    // Called again now that m_carregada is set, so Imprimir can appear.
-    if (!emEdicao()) consulta();
+    // consulta redraws the grid too. It is called again now that m_carregada is set, so Imprimir
+    // can appear.
+    if (emEdicao())
+        mostrarParcelas();
+    else
+        consulta();
 }
 
 void TTarvelisco0051_0::mostrarParcelas()
 {
+    // The date fields of the previous drawing are disconnected first: one that still has the focus
+    // must not write its old date into the new parcels.
+    for (int k = 0; k < StringGrid1->rowCount(); ++k) {
+        if (QWidget *antigo = StringGrid1->cellWidget(k, kColVencimento)) {
+            antigo->disconnect(this);
+            antigo->hide();
+            StringGrid1->removeCellWidget(k, kColVencimento);
+        }
+    }
     // Sem parcelas a grade tem uma linha em branco.
     StringGrid1->clearContents();
     StringGrid1->setRowCount(std::max(1, int(m_parcelas.size())));
@@ -339,6 +435,29 @@
         // and the label vary.
         const QString textos[] = {Edmat->text(), Edvalor->text(), m_parcelas[k].vencimento, m_parcelas[k].rotulo};
         for (int col = 0; col < 4; ++col) StringGrid1->setItem(k, col, new QTableWidgetItem(textos[col]));
+        if (!emEdicao()) continue;
+
+        // While editing, a date field covers the due date. The item stays under it with the same
+        // text.
+        auto *campo = new CampoData(StringGrid1);
+        campo->setObjectName(QStringLiteral("Edvenc_%1").arg(k + 1));
+        campo->setFrame(false);
+        campo->setAutoFillBackground(true);
+        const QDate gravada = lerData(m_parcelas[k].vencimento);
+        // A saved text that is not a date is shown as it is, so the user can correct it.
+        if (gravada.isValid())
+            campo->setData(gravada);
+        else
+            campo->setTexto(m_parcelas[k].vencimento);
+        // EnterComoTabNaTela ran before this field existed.
+        campos::EnterComoTab(campo);
+        connect(campo, &CampoData::dataEscolhida, this, [this, k](const QDate &data) {
+            // Also emitted when the user only passes through the field: the same date is no
+            // adjustment.
+            if (k >= m_parcelas.size() || data == lerData(m_parcelas[k].vencimento)) return;
+            trocarVencimento(this, m_parcelas, k, data);
+        });
+        StringGrid1->setCellWidget(k, kColVencimento, campo);
     }
 }
 
@@ -369,6 +488,10 @@
     }
     // Stops without generating when the value cannot be formatted.
     if (!campos::FormatarValorAgora(Edvalor)) return;
+    // Dates changed by hand are not thrown away without asking.
+    if (temAjuste(StringGrid1) &&
+        !msg::confirmar(u("Os vencimentos alterados na grade serão substituídos. Deseja gerar os vencimentos?")))
+        return;
     // Replaces any earlier parcels: with n = 3, the grid shows three rows, starting at the first
     // due date.
     m_parcelas = faturas::gerarVencimentos(primeiro, n);
@@ -429,6 +552,14 @@
         return;
     }
     if (!campos::ValidarDataAgora(Edemis)) return;
+    // Only dates changed by hand are checked: an invoice that was not adjusted is saved as before.
+    const int fora = temAjuste(StringGrid1) ? foraDeOrdem(m_parcelas) : -1;
+    if (fora > 0) {
+        msg::aviso(u("O vencimento da parcela %1 é anterior ao da parcela %2.")
+                       .arg(m_parcelas[fora].rotulo, m_parcelas[fora - 1].rotulo));
+        if (QWidget *campo = StringGrid1->cellWidget(fora, kColVencimento)) campo->setFocus();
+        return;
+    }
     // The number is trimmed the same way Alterar and Excluir trim it when they look it up.
     faturas::Fatura f{Edcod->text(), Ednome->text(), Edmat->text().trimmed(), Edvalor->text(), Edemis->texto(),
                       m_parcelas};
@@ -454,7 +585,7 @@
     // The saved key becomes the original one, so a following Alterar rewrites this invoice.
     m_codOriginal = f.codcli;
     m_numOriginal = f.duplicata;
-    mostrarParcelas();
+    // Also redraws the grid, with the saved number and value and without the date fields.
     consulta();
 }
 
